The category dialog tests compare the stored names after an action, but after a refused add or delete, an ignored blank name, an update or delete with no row highlighted, or any rename, they do not check what the list still shows. A stale list would pass. There is also no case that makes several changes in one open dialog. Please check the list in those situations. Also cover deleting a category once its product is gone, a product staying with its renamed category, and names freed by a rename or delete being accepted again.

The dialog has two outputs that can go wrong independently: the rows in tblProductCategories and the rows the table view displays. StoredNames() reads the first in ID order, and Form::Shown() reads column 1 of the view in display order. Several cases look only at the first. In the refused branch of the add test, the checks are the stored names and the text left in the name field. In both branches of the rename test, the stored names are compared, but the displayed ones are not.

The rename test shows the gap best. With Food and Drinks seeded and Food renamed to Groceries, the present check compares StoredNames() with Groceries, Drinks. The checks that follow cover the cleared name field and the disabled row buttons. If the dialog wrote the row, cleared the field and disabled the buttons but left the old text in the view, the list would still read Drinks, Food and the test would pass. With Shown() compared to Drinks, Groceries, that fault fails at once and prints the two entries that differ.

The refused cases have the opposite risk. If FOOD is typed over Food, the stored names stay Food, Drinks, which is checked already. A dialog that put the text into its model before noticing the duplicate would leave FOOD in the view while the table stayed correct. I therefore expect Shown() to be Drinks, Food in that branch. The same thought applies to the refused add, the refused delete, the blank names, and the two slots invoked without a highlighted row, where the list must still be just Food.

I write these expectations as literals next to the stored-name checks. In the rename test the two orders differ, since the table gives Food, Drinks by ID and the view gives Drinks, Food by name. Two separate literals make that difference readable, and they keep what was written apart from what is displayed.

The second gap is sequences. A user of this dialog adds a category, notices a typo, renames it and perhaps deletes another, all in one window. After a reload the highlight is gone, so the next rename depends on the dialog responding properly to a fresh highlight. A case that ends after its first successful change cannot notice if that stops working. I want one case that adds, renames, deletes and adds again without closing the dialog.

To keep such a case readable, I give Form three actions: Add, Rename and Delete. Rename highlights a row, types the new name and clicks the update button; Delete highlights and clicks the delete button. Both return false when no row shows the category, so the test can wrap them in QVERIFY and a missing row is reported where it happens. Add needs no row and returns nothing. I leave the existing cases with their explicit steps, because two of them set the name field between highlighting and clicking.

I could call the dialog's slots directly, as the case without a highlighted row does through invokeMethod. For the sequence that would be weaker. A click on a disabled button does nothing, so going through the real buttons also proves that highlighting enables them again after each reload. Calling the slots would hide exactly that kind of fault.

For the sequence I also want to compare the view with the table after every step without writing each stored list twice. StoredInListOrder() takes StoredNames() and sorts it ignoring case, the ordering the add test already applies to its own expected list. The names in the new cases are plain words with different first letters, so I do not rely on any finer agreement between the database collation and Qt's sort.

That helper must not be the only check. PartyTest::Column returns an empty list for a failed query as well as for an empty result, so an empty view compared with a failed read would look like agreement. In the sequence I therefore compare Shown() with a literal first and then with the table. Starting from Food, the expected lists are Drinks, Food after adding Drinks, then Food, Snacks after renaming Drinks to Snacks, then Food after deleting Snacks, and Food, Snacks again after the last add. The rename moves the row from first to last, so the step covers the ordering as well as the text.

The final add in that sequence has a second purpose. It reuses a name that has just been deleted, and no message box may appear. If the duplicate check ever consulted something other than the current rows, Snacks would be refused, and the DialogDriver would report an unexpected dialog.

A rename raises a related question about products. They refer to a category through CATEGORY_ID, so a rename that keeps the row must take its products along. The present comment says the rename keeps Food's ID, but the names in ID order only prove that the renamed row still comes before Drinks. CategoryOfProduct() joins the product to its category and returns the name, so for P1 in Food I expect Groceries after the rename. After adding a new Food, P1 must still belong to Groceries. The same case then tries groceries in lower case and expects the duplicate message, because that name is now taken.

The refused delete needs a counterpart too. With P1 in Food the delete produces the in-use error and both rows remain. What is not pinned down is that the refusal ends when its reason does. The new case gets the refusal, removes the product with PartyTest::Exec, and deletes the category again in the same dialog, expecting only Drinks to remain. Exec returns -1 on failure and 0 or an ID otherwise, so I check for a result of at least 0 rather than an exact value.

DialogDriver suits these mixed sequences. One driver can be checked after the refusal and again after the successful delete, because by then it has no expectations left, and any further dialog is recorded as an error. In the rename case I start with no expectation and register the duplicate message just before the click that must raise it. A message that appeared too early would then count as unexpected instead of satisfying a later expectation.

The new cases call IsComplete() before using any widget, since Form leaves a null pointer when a lookup fails. I do not test trailing blanks or accented letters as duplicates, because their outcome probably depends on the server's collation and I have nothing here that settles it. The dialog itself needs no change. These checks describe what its declared rules already promise: changes go to the database at once, names are unique ignoring letter case, and a category still used by products stays.

@@ -32,6 +32,22 @@
 QStringList StoredNames()
 {
     return PartyTest::Column("SELECT NAME FROM tblProductCategories ORDER BY ID");
+}
+
+// The stored names in the order the dialog lists them, to compare the whole list with the table.
+QStringList StoredInListOrder()
+{
+    QStringList names = StoredNames();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The name of the category the product with this code belongs to, found through its CATEGORY_ID.
+QStringList CategoryOfProduct(const QString &code)
+{
+    return PartyTest::Column("SELECT c.NAME FROM tblProducts p JOIN tblProductCategories c "
+                             "ON c.ID = p.CATEGORY_ID WHERE p.PRODUCT_CODE = ?",
+                             {code});
 }
 
 // The dialog's parts, looked up by object name.
@@ -52,6 +68,28 @@
     bool Highlight(const QString &category) { return QuillboxTest::HighlightRow(view, 1, category); }
     // Reads column 1, the visible name column, in display order; column 0 is hidden.
     QStringList Shown() const { return QuillboxTest::ColumnTexts(view, 1); }
+    // The user's three actions, through the real buttons. Rename and Delete highlight the category
+    // first and return false when no row shows it.
+    void Add(const QString &category)
+    {
+        name->setText(category);
+        add->click();
+    }
+    bool Rename(const QString &category, const QString &newName)
+    {
+        if (!Highlight(category))
+            return false;
+        name->setText(newName);
+        update->click();
+        return true;
+    }
+    bool Delete(const QString &category)
+    {
+        if (!Highlight(category))
+            return false;
+        remove->click();
+        return true;
+    }
 
     QLineEdit *name;
     QTableView *view;
@@ -136,6 +174,7 @@
         QVERIFY_DIALOGS(driver);
         if (refused) {
             QCOMPARE(StoredNames(), QStringList{"Food"});
+            QCOMPARE(form.Shown(), QStringList{"Food"});
             QCOMPARE(form.name->text(), name); // kept for correcting
         } else {
             QCOMPARE(StoredNames(), QStringList({"Food", name}));
@@ -175,6 +214,7 @@
         form.update->click();
         QVERIFY_DIALOGS(driver);
         QCOMPARE(StoredNames(), QStringList{"Food"});
+        QCOMPARE(form.Shown(), QStringList{"Food"});
     }
 
     // FOOD is refused even though it only changes the case of the row's own name, and a case
@@ -208,9 +248,12 @@
         QVERIFY_DIALOGS(driver);
         if (refused) {
             QCOMPARE(StoredNames(), QStringList({"Food", "Drinks"}));
+            QCOMPARE(form.Shown(), QStringList({"Drinks", "Food"}));
         } else {
             // The rename keeps Food's ID, so the new name stays first in ID order.
             QCOMPARE(StoredNames(), QStringList({newName, "Drinks"}));
+            // Each accepted name sorts after Drinks in the list.
+            QCOMPARE(form.Shown(), QStringList({"Drinks", newName}));
             QVERIFY(form.name->text().isEmpty());
             // The reload drops the highlight, and with it the row buttons.
             QVERIFY(!form.update->isEnabled());
@@ -236,6 +279,7 @@
         QVERIFY_DIALOGS(driver);
         QCOMPARE(StoredNames(), QStringList{"Food"});
         QCOMPARE(PartyTest::Column("SELECT Count(*) FROM tblProducts"), QStringList{"1"});
+        QCOMPARE(form.Shown(), QStringList{"Food"});
     }
 
     // An unused category is deleted at once, with no confirmation, then the list reloads and the
@@ -257,6 +301,87 @@
         QCOMPARE(StoredNames(), QStringList{"Food"});
         QCOMPARE(form.Shown(), QStringList{"Food"});
         QVERIFY(form.name->text().isEmpty());
+    }
+
+    // The refusal ends with its reason: once the product is gone, the same open dialog deletes the
+    // category.
+    void deleteSucceedsOnceProductIsGone()
+    {
+        FreshDatabases dbs(FreshDatabases::Inventory);
+        QVERIFY(dbs.IsValid());
+        const int food = PartyTest::AddCategory("Food");
+        PartyTest::AddCategory("Drinks");
+        QVERIFY(PartyTest::AddProduct(food, "P1") > 0);
+        ManageCategories dlg(nullptr);
+        dlg.show();
+        Form form(&dlg);
+        QVERIFY(form.IsComplete());
+        DialogDriver driver;
+        driver.Expect("Error", kInUse);
+        QVERIFY(form.Delete("Food"));
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(StoredNames(), QStringList({"Food", "Drinks"}));
+        QVERIFY(PartyTest::Exec("DELETE FROM tblProducts") >= 0);
+        QVERIFY(form.Delete("Food"));
+        QVERIFY_DIALOGS(driver); // no second message
+        QCOMPARE(StoredNames(), QStringList{"Drinks"});
+        QCOMPARE(form.Shown(), QStringList{"Drinks"});
+    }
+
+    // A product stays with its category through a rename. The old name is then free for a new
+    // category, which does not take the product over, and the new name is taken.
+    void renameKeepsProductAndFreesOldName()
+    {
+        FreshDatabases dbs(FreshDatabases::Inventory);
+        QVERIFY(dbs.IsValid());
+        const int food = PartyTest::AddCategory("Food");
+        QVERIFY(PartyTest::AddProduct(food, "P1") > 0);
+        ManageCategories dlg(nullptr);
+        dlg.show();
+        Form form(&dlg);
+        QVERIFY(form.IsComplete());
+        DialogDriver driver;
+        QVERIFY(form.Rename("Food", "Groceries"));
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(CategoryOfProduct("P1"), QStringList{"Groceries"});
+        form.Add("Food");
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(StoredNames(), QStringList({"Groceries", "Food"}));
+        QCOMPARE(CategoryOfProduct("P1"), QStringList{"Groceries"});
+        driver.Expect("Error", kDuplicate);
+        form.Add("groceries");
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(StoredNames(), QStringList({"Groceries", "Food"}));
+        QCOMPARE(form.Shown(), StoredInListOrder());
+    }
+
+    // Several changes in one open dialog: after each the list matches the table, and the buttons
+    // work again for the next highlighted row.
+    void listFollowsSeveralChangesInARow()
+    {
+        FreshDatabases dbs(FreshDatabases::Inventory);
+        QVERIFY(dbs.IsValid());
+        PartyTest::AddCategory("Food");
+        ManageCategories dlg(nullptr);
+        dlg.show();
+        Form form(&dlg);
+        QVERIFY(form.IsComplete());
+        DialogDriver driver; // no dialog may appear
+        form.Add("Drinks");
+        QCOMPARE(form.Shown(), QStringList({"Drinks", "Food"}));
+        QCOMPARE(form.Shown(), StoredInListOrder());
+        // The new name moves the row from the top of the list to its end.
+        QVERIFY(form.Rename("Drinks", "Snacks"));
+        QCOMPARE(form.Shown(), QStringList({"Food", "Snacks"}));
+        QCOMPARE(form.Shown(), StoredInListOrder());
+        QVERIFY(form.Delete("Snacks"));
+        QCOMPARE(form.Shown(), QStringList{"Food"});
+        QCOMPARE(form.Shown(), StoredInListOrder());
+        // A deleted name is free again.
+        form.Add("Snacks");
+        QVERIFY_DIALOGS(driver);
+        QCOMPARE(form.Shown(), QStringList({"Food", "Snacks"}));
+        QCOMPARE(form.Shown(), StoredInListOrder());
     }
 
     void updateAndDeleteWithoutRowChangeNothing_data()
@@ -287,6 +412,7 @@
         QVERIFY(QMetaObject::invokeMethod(&dlg, "OnPushButtonDeleteClicked"));
         QVERIFY_DIALOGS(driver);
         QCOMPARE(StoredNames(), QStringList{"Food"});
+        QCOMPARE(form.Shown(), QStringList{"Food"});
         // The typed text survives both calls, refused or not.
         QCOMPARE(form.name->text(), name);
     }
